When finish rejects a set of descriptions, the model is left half resolved. Lookups can return incomplete entities, and adding the missing parent or destination does not help, because the next finish reports a duplicate entity. Some inconsistent descriptions are not rejected at all: circular parents never return, and a compound index on an abstract entity, or a to-many relationship without an inverse to one, dereferences a null table. These cases should throw std::logic_error. A finish that throws should leave the model as it was before the call, so that a missing description can be added and finish called again. Models that finish today should resolve exactly as before.

The contract of finish is that it resolves the descriptions or throws std::logic_error when they are inconsistent. The present code falls short in two ways. It writes its intermediate results straight into the model, so a throw leaves them behind. It also has three kinds of inconsistent input for which no throw happens, and the program hangs or dereferences a null pointer instead.

The leftover state comes from the very first loop. It emplaces an entity_info into entities_ and a pointer into by_code_ for each description, before anything has been checked beyond duplicates. The later steps append to tables_, relationship_infos_, joins_ and indexes_ in the same direct way. finished_ is set only at the very end, so after a throw the model still counts as unfinished, although its containers are partly filled.

A small example shows the effect. Suppose the model has one description, Note, whose parent is Item, and Item has been forgotten. Today finish puts Note into entities_, looks up Item and throws "no parent Item". If the caller then adds Item and calls finish again, the first emplace for Note fails because the name is already there, and the caller gets "duplicate entity Note". That message is false, since only one Note was ever described. With the new code the first call throws the same "no parent Item", and the second call succeeds with Item at depth 0 and Note at depth 1.

The hang comes from circular parents. The depth lambda walks e->parent until it is null, and for A under B and B under A that never happens. A single entity that names itself as parent is slightly different. The sort has nothing to compare, so depth is probably never called, but the next loop walks a = a->parent from the same entity and does not end either. A fix inside the lambda alone would therefore miss the smallest circle.

The null pointers come from abstract entities, which have no table. The loop over compound_indexes reads e->table for each entity in ordered, and an abstract one has nothing there. Likewise, a to-many relationship without an inverse ends in the branch that dereferences r->destination->table to record the incoming join. If the destination is abstract, that pointer is null as well.

For the leftover state I consider clearing the members at the start of finish, or in a catch block. Clearing at the start makes a retry work, but lookups between the failed call and the retry would still return half-resolved infos. A catch block has to name each container and is easy to forget when another one is added. Building everything in a separate object and moving it into the model at the end needs no cleanup, because the object simply goes out of scope when a pass throws.

So I introduce a local struct, resolution, with the same containers as the model except descriptions_, plus ordered. The body of finish falls into passes that already follow each other in a fixed order, and each becomes a member function of that struct. This lets finish read as a list of steps, and it keeps the class declaration untouched, because the struct lives in the unnamed namespace. The statements inside the passes stay largely as they are; mostly the container names change.

Moving the containers is safe for the pointers between the infos. The entities, relationships and tables are held through std::unique_ptr, so moving a map or a vector transfers ownership without relocating any info. The pointers into the descriptions are unaffected too, because descriptions_ stays in the model throughout and holds each description through a unique_ptr. The move assignments of these standard containers with the default allocator do not throw, so no half-moved state can arise at the end.

One lookup needs attention. The relationship pass calls the model's own entity function to find the destination, and that function reads entities_, which is now empty until the end. I replace it with a find in the map of the resolution and throw "no entity " followed by the destination name, so the message for an unknown destination does not change.

For the circle I count ancestors once per entity in order_entities, before sorting. An entity in a valid model has fewer ancestors than there are entities, so a count that reaches entities.size() proves a circle. With A and B naming each other, the size is 2. The walk from A counts 1 on reaching B and 2 on returning to A, and finish throws "circular parents above A". A lone entity that is its own parent reaches 1 at once and throws as well. A valid chain of three entities gives at most 2 and passes. I say "above" because the walk may also start from an entity that sits below the circle without being part of it.

The sort order must not change, because the positions of tables depend on it. The present code collects the entities in map order and sorts them stably by depth. The new code collects pairs of depth and entity in the same map order and sorts them stably by the depth alone. Entities of equal depth therefore keep their order by name, and tables receive the same index values as today.

For an abstract entity with compound indexes I throw in the branch that already rejects a parent or relationships on an abstract entity. I could instead copy such an index to each table below it, but compound indexes are described as belonging to the entity's own table, so that would be a new meaning rather than a repair. For the to-many case I check the table right where it is used. I leave a to-one relationship to an abstract destination alone, since it does not reach that branch and finishing such a model works today.

Callers should notice little. The store adds its descriptions and then calls finish once, and on success it gets the same entities, tables, join tables and indexes. The difference shows only after a failure: find_entity then returns null and entity throws, where today both may return an info whose table is not set. I think nobody relies on that, because such an info is of little use.

Tests should pin down the retry first: finish throws for a missing parent, find_entity returns null for the child, and after the parent is added finish succeeds and the child shares its parent's table. The same test is worthwhile for a missing destination, because that failure comes after some tables have been created, and tables() must be empty at that point. Then come the new errors: two entities that are each other's parent, one that is its own parent, a compound index on an abstract entity, and a to-many relationship without an inverse to one. Each should throw std::logic_error.

@@ -124,44 +124,72 @@
     t.keys[k].column = col;
     return col;
 }
-}  // namespace
-
-// The passes build on each other: inverses need every entity's relationships, storage needs the
-// inverses, and the SQL needs the foreign key columns that storage adds. A second call after
-// success does nothing.
-void model::finish() {
-    if (finished_) return;
-    for (auto& d : descriptions_) {
+
+// What finish works out, kept apart from the model until all of it is known, so that a throw in
+// any pass leaves the model as it was. The passes run in the order declared and build on each
+// other: inverses need every entity's relationships, storage needs the inverses, and the SQL needs
+// the foreign key columns that storage adds.
+struct resolution {
+    std::map<std::string, std::unique_ptr<entity_info>, std::less<>> entities;
+    std::map<int, const entity_info*> by_code;
+    std::vector<entity_info*> ordered;  // parents before children
+    std::vector<std::unique_ptr<relationship_info>> relationship_infos;
+    std::vector<std::unique_ptr<table_info>> tables;
+    std::vector<model::join_info> joins;
+    std::vector<std::pair<std::string, std::vector<std::string>>> indexes;
+
+    void link_entities(const std::vector<std::unique_ptr<entity_description>>& descriptions);
+    void order_entities();
+    void lay_out_tables();
+    void link_inverses();
+    void settle_storage();
+    void write_table_sql();
+    void write_join_sql();
+    void add_compound_indexes();
+};
+
+void resolution::link_entities(
+    const std::vector<std::unique_ptr<entity_description>>& descriptions) {
+    for (auto& d : descriptions) {
         auto info = std::make_unique<entity_info>();
         info->description = d.get();
-        if (!entities_.emplace(d->name, std::move(info)).second) {
+        if (!entities.emplace(d->name, std::move(info)).second) {
             throw std::logic_error("duplicate entity " + d->name);
         }
-        if (!by_code_.emplace(d->code, entities_[d->name].get()).second) {
+        if (!by_code.emplace(d->code, entities[d->name].get()).second) {
             throw std::logic_error("duplicate entity code for " + d->name);
         }
     }
-    // Parents before children: declaration order is not required.
-    std::vector<entity_info*> ordered;
-    for (auto& d : descriptions_) {
-        auto* e = entities_[d->name].get();
-        if (!d->parent.empty()) {
-            auto it = entities_.find(d->parent);
-            if (it == entities_.end()) throw std::logic_error("no parent " + d->parent);
-            e->parent = it->second.get();
-        }
-    }
-    auto depth = [](const entity_info* e) {
-        int n = 0;
-        for (; e->parent; e = e->parent) ++n;
-        return n;
-    };
-    for (auto& [name, e] : entities_) ordered.push_back(e.get());
-    // A child copies its parent's table, columns and relationships below, so the parent has to be
-    // complete by then.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](auto* a, auto* b) { return depth(a) < depth(b); });
-
+    // Only now is every entity known: a parent may be declared after its children.
+    for (auto& d : descriptions) {
+        if (d->parent.empty()) continue;
+        auto it = entities.find(d->parent);
+        if (it == entities.end()) throw std::logic_error("no parent " + d->parent);
+        entities[d->name]->parent = it->second.get();
+    }
+}
+
+// An entity has fewer ancestors than the model has entities, so a chain of parents that reaches
+// that number runs in a circle.
+void resolution::order_entities() {
+    std::vector<std::pair<std::size_t, entity_info*>> by_depth;
+    for (auto& [name, e] : entities) {
+        std::size_t depth = 0;
+        for (const entity_info* a = e.get(); a->parent; a = a->parent) {
+            if (++depth == entities.size()) {
+                throw std::logic_error("circular parents above " + name);
+            }
+        }
+        by_depth.emplace_back(depth, e.get());
+    }
+    // A child copies its parent's table, columns and relationships in the next pass, so the parent
+    // has to be complete by then.
+    std::stable_sort(by_depth.begin(), by_depth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, e] : by_depth) ordered.push_back(e);
+}
+
+void resolution::lay_out_tables() {
     for (auto* e : ordered) {
         // An entity's code goes to itself and to all its ancestors. With C under B under A, A ends
         // with the codes of A, B and C, B with those of B and C.
@@ -172,6 +200,9 @@
             if (e->parent || !e->description->relationships.empty()) {
                 throw std::logic_error("an abstract entity is a root without relationships: " +
                                        e->name());
+            }
+            if (!e->description->compound_indexes.empty()) {
+                throw std::logic_error("an abstract entity has no table to index: " + e->name());
             }
             continue;
         }
@@ -182,10 +213,10 @@
         if (!e->parent || e->parent->description->abstract) {
             auto t = std::make_unique<table_info>();
             t->name = e->name();
-            t->index = static_cast<int>(tables_.size());
+            t->index = static_cast<int>(tables.size());
             t->root = e;
             e->table = t.get();
-            tables_.push_back(std::move(t));
+            tables.push_back(std::move(t));
             if (e->parent) inherited.push_back(e->parent->description);
         } else {
             // The copied relationship pointers still name the ancestor as owner; columns this
@@ -213,22 +244,26 @@
                 c.default_value = std::int64_t{0};
             }
             e->attribute_columns[a.name] = col;
-            if (a.indexed) indexes_.push_back({table.name, {a.name}});
+            if (a.indexed) indexes.push_back({table.name, {a.name}});
         }
         for (auto& r : e->description->relationships) {
             auto info = std::make_unique<relationship_info>();
             info->description = &r;
             info->owner = e;
-            info->destination = &entity(r.destination);
+            auto it = entities.find(r.destination);
+            if (it == entities.end()) throw std::logic_error("no entity " + r.destination);
+            info->destination = it->second.get();
             // Only the key is set here. Whether a column follows depends on the inverse, which may
             // belong to an entity not handled yet.
             info->key = add_key(table, r.name);
             e->relationships[r.name] = info.get();
-            relationship_infos_.push_back(std::move(info));
-        }
-    }
-
-    for (auto& r : relationship_infos_) {
+            relationship_infos.push_back(std::move(info));
+        }
+    }
+}
+
+void resolution::link_inverses() {
+    for (auto& r : relationship_infos) {
         auto& d = *r->description;
         // Both sides must name each other, and the owner must be the inverse's destination or
         // descend from it.
@@ -240,8 +275,11 @@
             }
         }
     }
+}
+
+void resolution::settle_storage() {
     auto side_name = [](const relationship_info& r) { return r.owner->name() + "." + r.name(); };
-    for (auto& r : relationship_infos_) {
+    for (auto& r : relationship_infos) {
         auto& table = const_cast<table_info&>(*r->owner->table);
         const relationship_info* inv = r->inverse;
         bool owns;
@@ -255,7 +293,7 @@
             if (owns) {
                 r->column = add_column(table, r->name(), true, attribute_type::int64);
                 table.keys[r->key].column = r->column;
-                indexes_.push_back({table.name, {r->name()}});
+                indexes.push_back({table.name, {r->name()}});
             }
         } else if (inv && !inv->to_many()) {
             // The to-one side already holds the link in its foreign key, so this side stores
@@ -271,11 +309,14 @@
             r->join_table = "Z_" + o.owner->name() + "_" + o.name();
             r->join_self_column = owns ? "Z_1" : "Z_2";
             r->join_other_column = owns ? "Z_2" : "Z_1";
-            if (owns) joins_.push_back({r->join_table, "Z_1", "Z_2"});
+            if (owns) joins.push_back({r->join_table, "Z_1", "Z_2"});
         }
         table.keys[r->key].relationship = r.get();
     }
-    for (auto& t : tables_) {
+}
+
+void resolution::write_table_sql() {
+    for (auto& t : tables) {
         // Column order is shared by insert and select: the two fixed columns come first, so table
         // column 0 is bound as parameter 3 and read at result index 2. Queries using the row list
         // must alias the table as t0.
@@ -290,7 +331,10 @@
         t->row_columns_sql = row;
         t->delete_sql = "DELETE FROM " + quote_identifier(t->name) + " WHERE Z_PK = ?";
     }
-    for (auto& r : relationship_infos_) {
+}
+
+void resolution::write_join_sql() {
+    for (auto& r : relationship_infos) {
         if (r->storage != relation_storage::join_table) continue;
         auto table = quote_identifier(r->join_table);
         // Self is the side of this relationship, other its destination. Both sides get their own
@@ -307,9 +351,18 @@
         // Without an inverse the destination has no relationship leading to this join table, so
         // its table info records the join instead.
         if (!r->inverse) {
-            const_cast<table_info&>(*r->destination->table).incoming_joins.push_back(r.get());
-        }
-    }
+            auto* target = r->destination->table;
+            // An abstract destination has no rows of its own that the join could lead to.
+            if (!target) {
+                throw std::logic_error("abstract destination of " + r->owner->name() + "." +
+                                       r->name());
+            }
+            const_cast<table_info&>(*target).incoming_joins.push_back(r.get());
+        }
+    }
+}
+
+void resolution::add_compound_indexes() {
     for (auto* e : ordered) {
         for (auto& columns : e->description->compound_indexes) {
             for (auto& c : columns) {
@@ -319,9 +372,34 @@
                     throw std::logic_error("no column " + c + " to index in " + e->name());
                 }
             }
-            indexes_.push_back({e->table->name, columns});
-        }
-    }
+            indexes.push_back({e->table->name, columns});
+        }
+    }
+}
+}  // namespace
+
+// All or nothing: only a complete resolution is moved into the model. After a throw there is
+// nothing to look up yet, but the model still takes descriptions, so a missing one can be added
+// and finish called again. The moves leave the infos at their addresses, which keeps the pointers
+// among them valid. A second call after success does nothing.
+void model::finish() {
+    if (finished_) return;
+    resolution r;
+    r.link_entities(descriptions_);
+    r.order_entities();
+    r.lay_out_tables();
+    r.link_inverses();
+    r.settle_storage();
+    r.write_table_sql();
+    r.write_join_sql();
+    r.add_compound_indexes();
+
+    entities_ = std::move(r.entities);
+    by_code_ = std::move(r.by_code);
+    relationship_infos_ = std::move(r.relationship_infos);
+    tables_ = std::move(r.tables);
+    joins_ = std::move(r.joins);
+    indexes_ = std::move(r.indexes);
     finished_ = true;
 }
 
